The dialect tests for `name = expression` aliases mostly compare values by column position. A translation that computed the right value but lost or swapped the alias would still pass them. Please have these tests also check that results can be read by the alias name on each backend. Cover plain expressions, `+`, grouping, joins to derived tables, `UNION ALL` and aliases that reuse a column's name. Also cover lookup regardless of case, statements built from padded lines, and names that the result must not offer. Keep the existing checks on values and order.

The alias form is the first thing these tests exist to check, yet most of the assertions around it look at values alone. `AliasEqualsExpressionAndComments` runs a select with the aliases X, Y, Z and W and compares the outcome with `3|ab|3|234`. Nothing in that comparison depends on the four names.

The reason lies in how the rows are read. `selectRows` walks the columns by index through `q.field`, trims trailing blanks and joins the values with `|`, so a column's name never reaches the result. For most tests that is the right tool, because they are about values, but for aliases it drops half of what the syntax promises.

Suppose the translation turned `X = 1 + 2` into a bare `1 + 2` without a name. The first column would still be 3 and the present assertion would still hold. A caller that asks for `fieldByName("X")` would get a `DatabaseError` instead of 3. The same goes for two aliases attached to each other's expressions, since the positions would stay correct.

The remedy I want is a small fixture helper, `selectNamed`, which takes the statement and a list of names. It opens the query, reads each listed name through `fieldByName` on every row, and returns rows in the same text form as `selectRows`, with `<NULL>` for nulls and trailing blanks trimmed. Expected values then look alike in both styles, and a name that the result lacks makes the test fail with the exception from the query itself.

I considered comparing `columnNames()` with an expected list. That ties the tests to the letter case in which each backend reports a name, and PostgreSQL folds unquoted identifiers to lower case. It would also force me to state a name for unaliased columns, which is not what these tests are about. `fieldByName` is documented to ignore case, so going through it tests the promise that callers rely on and works alike on both backends.

I also do not want to replace `selectRows` with the new helper. The position of a column is a separate promise, and the current assertions pin it. So where a statement is already checked, I keep its text in a local string and run it through both readers. No existing expectation is weakened, and both checks are certain to use the same statement.

For the first test, the second reader asks for W, Z, Y and X, which is the reverse of the select list. The expected row becomes `234|3|ab|3`. Asking in a different order matters, because a lookup that quietly fell back to position would return the original order and fail.

An alias that is also the name of another column deserves its own case. With `SELECT AC_JENCODE = S1, S1 = AC_JENCODE FROM LINES WHERE S1 = '002'`, only the line for 40301007000 qualifies, because the condition reads the column S1. By position the row is `002|40301007000`. Asked for S1 and then AC_JENCODE, the result has to be `40301007000|002`. An alias that was dropped because it already exists as a column name would give the two values the wrong way round.

Case-insensitive lookup is cheap to pin with an aggregate. Over the lines whose S1 is `001`, the amounts 100 and 50 sum to 150 and the count is 2. I alias the sum as `Day_Sum` and read it as `DAY_SUM` and as `day_sum`. The same statement lets me check the negative side: AMT is only an input of the sum, so asking for it has to throw `DatabaseError`.

Statements built with `sql().add` carry padding around the names and the equals sign, so I add one select built that way, with a parameter in its condition. It reads `Nm` and `Chk` for code 40301007000, which the fixture stores with the name 상품관세환급금 and the check value 99. The name goes through `RTRIM` because a CHAR column may come back padded, and this test reads the fields directly, without the trimming helper.

Grouping, joins and the alias that reuses AC_CODE already have good statements, so they only need the second reading. In the join tests the sum S should give 150 and then a null, exactly as its position does today. I leave the unaliased AC_CODE and AC_JENCODE to the positional check there. One new statement renames the columns of a derived table: K and T inside become Code and Total outside. The inner name T must then no longer be readable from the result.

`UNION ALL` has a rule of its own: the first member names the column. The present statement uses A in its first two members, so it could not reveal a name taken from a later one. I add a union whose first member is called A and whose second is called B. Reading A has to give 1, 2 and 3, and reading B has to throw. I expect the rows in member order, as the assertion beside it already does.

The remaining additions are small. The `+` test gains a statement where the sum is listed before the joined text but read after it, which checks that both meanings of the operator keep their own alias. The decimal-comma test reads T by name as well as by index 1, and both must give 1234.56. The opening comment of the file says how tests read their results, so it has to mention the reading by name too.

All of this stays within the tests and needs no change to the engine. The expectations follow from the fixture's rows, the documented behaviour of `fieldByName`, and values that the positional assertions already pin. What I cannot settle by reading is whether each backend carries every alias through the translation; I expect that it does, and running the suite on SQLite and PostgreSQL should confirm it. I keep `ORDER BY` to columns or to position 1, because sorting by an alias is a separate question.

@@ -3,7 +3,8 @@
  * change data: `name = expression` aliases, `+` that joins texts or adds numbers, ISNULL,
  * SUBSTRING, and comparisons, grouping and joins that ignore trailing blanks. The Dialect fixture
  * rebuilds two small tables before every test. Most tests compare the rows returned by selectRows,
- * and some read an engine::Query directly. The DialectText test calls engine::translateStatement
+ * which reads the columns by position; selectNamed reads them by the names that the aliases give.
+ * Some tests read an engine::Query directly. The DialectText test calls engine::translateStatement
  * without a database, checking the SQL text and parameter numbering it produces for SQLite.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
             "insert into LINES values ('10101002000 ', 50, '001', '02', '2002-05-31');"
             "insert into LINES values ('40301007000', null, '002', '01', '2002-06-01');");
     }
+
+    // Runs a select and returns its rows in the text form of selectRows, but finds each column by
+    // name and joins the values in the order of `names`, whatever their order in the select. A
+    // name that the result does not have throws engine::DatabaseError when a row is read.
+    static Rows selectNamed(const std::string& sql, const std::vector<std::string>& names) {
+        engine::Query q;
+        q.setText(sql);
+        q.open();
+        Rows rows;
+        for (q.first(); !q.eof(); q.next()) {
+            std::string line;
+            for (size_t n = 0; n < names.size(); ++n) {
+                if (n) line += '|';
+                const auto f = q.fieldByName(names[n]);
+                std::string v = f.isNull() ? "<NULL>" : f.asString();
+                while (!v.empty() && v.back() == ' ') v.pop_back();
+                line += v;
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, Dialect, BACKENDS);
@@ -45,14 +68,49 @@
 TEST_P(Dialect, AliasEqualsExpressionAndComments) {
     // Worked: X is 1 + 2 = 3, Y joins 'a' and 'b', and SUBSTRING of '123456' from position 2 for 3
     // characters gives '234'; the colon inside the comment is not taken as a parameter.
-    EXPECT_EQ(selectRows("SELECT X = 1 + 2, -- a comment: with a colon\r\n"
-                         "       Y = 'a' + 'b', 3 AS Z, W = SUBSTRING('123456', 2, 3)"),
-              (Rows{"3|ab|3|234"}));
+    const std::string sql = "SELECT X = 1 + 2, -- a comment: with a colon\r\n"
+                            "       Y = 'a' + 'b', 3 AS Z, W = SUBSTRING('123456', 2, 3)";
+    EXPECT_EQ(selectRows(sql), (Rows{"3|ab|3|234"}));
+    // Asked for in reverse, each alias still gives its own expression.
+    EXPECT_EQ(selectNamed(sql, {"W", "Z", "Y", "X"}), (Rows{"234|3|ab|3"}));
+}
+
+TEST_P(Dialect, AliasesAreFoundWithoutCase) {
+    // The two lines with S1 '001' hold 100 and 50.
+    const std::string sql = "SELECT Day_Sum = SUM(AMT), N = COUNT(*) FROM LINES WHERE S1 = '001'";
+    EXPECT_EQ(selectNamed(sql, {"DAY_SUM", "n"}), (Rows{"150|2"}));
+    EXPECT_EQ(selectNamed(sql, {"day_sum", "N"}), (Rows{"150|2"}));
+    // AMT is only read by the sum; the result has no column of that name.
+    EXPECT_THROW(selectNamed(sql, {"AMT"}), engine::DatabaseError);
+}
+
+TEST_P(Dialect, AliasesNamedLikeOtherColumns) {
+    // Each column is given the other's name; WHERE still reads the column S1.
+    const std::string sql = "SELECT AC_JENCODE = S1, S1 = AC_JENCODE FROM LINES WHERE S1 = '002'";
+    EXPECT_EQ(selectRows(sql), (Rows{"002|40301007000"}));
+    EXPECT_EQ(selectNamed(sql, {"S1", "AC_JENCODE"}), (Rows{"40301007000|002"}));
+}
+
+TEST_P(Dialect, AliasesOnPaddedLines) {
+    engine::Query q;
+    // The blanks around an alias and its equals sign are not part of the name.
+    q.sql().add("    Select         Nm         =  RTRIM(AC_NAME)  ,            ");
+    q.sql().add("                   Chk        =  JAN_CHECK                    ");
+    q.sql().add("    From           CODES                                      ");
+    q.sql().add("    Where          AC_CODE    =  :tbAc_Code                   ");
+    q.paramByName("tbAc_Code").setAsString("40301007000");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("Nm").asString(), "상품관세환급금");
+    EXPECT_EQ(q.fieldByName("Chk").asString(), "99");
 }
 
 TEST_P(Dialect, PlusJoinsTextsAndAddsNumbers) {
     // Column types are not known from the statement: decided per row.
     EXPECT_EQ(selectRows("SELECT S1 + S2, AMT + AMT FROM LINES ORDER BY S1, S2"),
+              (Rows{"00101|200", "00102|100", "00201|<NULL>"}));
+    // The sum comes first in the select and the joined text second; each is found by its alias.
+    EXPECT_EQ(selectNamed("SELECT T = AMT + AMT, K = S1 + S2 FROM LINES ORDER BY S1, S2", {"K", "T"}),
               (Rows{"00101|200", "00102|100", "00201|<NULL>"}));
     // Parameters are text, so two of them are joined.
     engine::Query q;
@@ -74,6 +132,7 @@
     q.open();
     EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 1234.56);
     EXPECT_DOUBLE_EQ(q.field(1).asFloat(), 1234.56);
+    EXPECT_DOUBLE_EQ(q.fieldByName("T").asFloat(), 1234.56);
     // 1234.56 doubled is 2469.12, written with a point although the locale uses a comma.
     EXPECT_EQ(q.field(2).asString(), "2469.12");
 }
@@ -104,12 +163,15 @@
 TEST_P(Dialect, GroupByIgnoresTrailingBlanks) {
     // The two LINES rows for 10101002000, with and without the blank, form one group: 100 + 50 =
     // 150. The other group sums only a NULL and stays NULL.
-    EXPECT_EQ(selectRows("SELECT AC_JENCODE, T = SUM(AMT) FROM LINES GROUP BY AC_JENCODE ORDER BY AC_JENCODE"),
-              (Rows{"10101002000|150", "40301007000|<NULL>"}));
+    const std::string byCode =
+        "SELECT AC_JENCODE, T = SUM(AMT) FROM LINES GROUP BY AC_JENCODE ORDER BY AC_JENCODE";
+    EXPECT_EQ(selectRows(byCode), (Rows{"10101002000|150", "40301007000|<NULL>"}));
+    EXPECT_EQ(selectNamed(byCode, {"T"}), (Rows{"150", "<NULL>"}));
     // Both keys start with 10101 and become one group of 2; 40301 forms a group of 1.
-    EXPECT_EQ(selectRows("SELECT K = SUBSTRING(AC_JENCODE,1,5) + '000000 ', N = COUNT(*) FROM LINES "
-                         "GROUP BY SUBSTRING(AC_JENCODE,1,5) + '000000 ' ORDER BY 1"),
-              (Rows{"10101000000|2", "40301000000|1"}));
+    const std::string byPrefix = "SELECT K = SUBSTRING(AC_JENCODE,1,5) + '000000 ', N = COUNT(*) FROM LINES "
+                                 "GROUP BY SUBSTRING(AC_JENCODE,1,5) + '000000 ' ORDER BY 1";
+    EXPECT_EQ(selectRows(byPrefix), (Rows{"10101000000|2", "40301000000|1"}));
+    EXPECT_EQ(selectNamed(byPrefix, {"N", "K"}), (Rows{"2|10101000000", "1|40301000000"}));
 }
 
 // The summary's outer join: a code column joined to a grouped derived table whose
@@ -118,16 +180,26 @@
 TEST_P(Dialect, JoinToGroupedDerivedTable) {
     // Each line's key gets a blank appended. CODES 10101000000 has no lines and drops out, and
     // 40301007000 joins only its NULL amount.
-    EXPECT_EQ(selectRows("SELECT A.AC_CODE, S = SUM(RR.AMT) "
-                         "FROM CODES A, (SELECT AC_JENCODE = AC_JENCODE + ' ', AMT FROM LINES) RR "
-                         "WHERE A.AC_CODE = RR.AC_JENCODE GROUP BY A.AC_CODE ORDER BY A.AC_CODE"),
-              (Rows{"10101002000|150", "40301007000|<NULL>"}));
+    const std::string paddedKeys = "SELECT A.AC_CODE, S = SUM(RR.AMT) "
+                                   "FROM CODES A, (SELECT AC_JENCODE = AC_JENCODE + ' ', AMT FROM LINES) RR "
+                                   "WHERE A.AC_CODE = RR.AC_JENCODE GROUP BY A.AC_CODE ORDER BY A.AC_CODE";
+    EXPECT_EQ(selectRows(paddedKeys), (Rows{"10101002000|150", "40301007000|<NULL>"}));
+    EXPECT_EQ(selectNamed(paddedKeys, {"S"}), (Rows{"150", "<NULL>"}));
     // Here the derived table groups first, giving 150 for 10101002000 before the outer join sums
     // it again.
-    EXPECT_EQ(selectRows("SELECT AC_CODE, S = SUM(RR.T) FROM CODES, "
-                         "(SELECT AC_JENCODE, T = SUM(AMT) FROM LINES GROUP BY AC_JENCODE) RR "
-                         "WHERE AC_CODE = RR.AC_JENCODE GROUP BY AC_CODE ORDER BY AC_CODE"),
-              (Rows{"10101002000|150", "40301007000|<NULL>"}));
+    const std::string groupedFirst = "SELECT AC_CODE, S = SUM(RR.T) FROM CODES, "
+                                     "(SELECT AC_JENCODE, T = SUM(AMT) FROM LINES GROUP BY AC_JENCODE) RR "
+                                     "WHERE AC_CODE = RR.AC_JENCODE GROUP BY AC_CODE ORDER BY AC_CODE";
+    EXPECT_EQ(selectRows(groupedFirst), (Rows{"10101002000|150", "40301007000|<NULL>"}));
+    EXPECT_EQ(selectNamed(groupedFirst, {"S"}), (Rows{"150", "<NULL>"}));
+}
+
+TEST_P(Dialect, OuterSelectRenamesDerivedColumns) {
+    const std::string sql = "SELECT Code = RR.K, Total = RR.T FROM "
+                            "(SELECT K = AC_JENCODE, T = SUM(AMT) FROM LINES GROUP BY AC_JENCODE) RR ORDER BY 1";
+    EXPECT_EQ(selectNamed(sql, {"Total", "Code"}), (Rows{"150|10101002000", "<NULL>|40301007000"}));
+    // The derived table's own alias stays inside the statement.
+    EXPECT_THROW(selectNamed(sql, {"T"}), engine::DatabaseError);
 }
 
 TEST_P(Dialect, NullTestsIsNullBetweenDistinctAndUnion) {
@@ -135,7 +207,9 @@
     EXPECT_EQ(selectRows("SELECT COUNT(*) FROM CODES WHERE JAN_CHECK IS NULL"), (Rows{"1"}));
     EXPECT_EQ(selectRows("SELECT COUNT(*) FROM CODES WHERE JAN_CHECK IS NOT NULL"), (Rows{"2"}));
     // Worked: (100 - 1) + (50 - 1) + (0 - 1) = 147, with the NULL amount counted as 0.
-    EXPECT_EQ(selectRows("SELECT V = SUM(ISNULL(AMT, 0) - ISNULL(NULL, 1)) FROM LINES"), (Rows{"147"}));
+    const std::string nullsAsNumbers = "SELECT V = SUM(ISNULL(AMT, 0) - ISNULL(NULL, 1)) FROM LINES";
+    EXPECT_EQ(selectRows(nullsAsNumbers), (Rows{"147"}));
+    EXPECT_EQ(selectNamed(nullsAsNumbers, {"V"}), (Rows{"147"}));
     // BETWEEN includes both ends, so the lines dated 2002-05-01 and 2002-05-31 both count.
     EXPECT_EQ(selectRows("SELECT COUNT(*) FROM LINES WHERE (DAY BETWEEN '2002-05-01' AND '2002-05-31')"),
               (Rows{"2"}));
@@ -144,6 +218,10 @@
               (Rows{"2"}));
     // UNION ALL keeps the repeated 1.
     EXPECT_EQ(selectRows("SELECT A = 1 UNION ALL SELECT A = 1 UNION ALL SELECT 2"), (Rows{"1", "1", "2"}));
+    // The first member names the column for the whole union; a later member's alias is not used.
+    const std::string twoNames = "SELECT A = 1 UNION ALL SELECT B = 2 UNION ALL SELECT 3";
+    EXPECT_EQ(selectNamed(twoNames, {"A"}), (Rows{"1", "2", "3"}));
+    EXPECT_THROW(selectNamed(twoNames, {"B"}), engine::DatabaseError);
     // NOT IN against a list holding NULL is never true, as in the original dialect.
     EXPECT_EQ(selectRows("SELECT COUNT(*) FROM CODES WHERE AC_CODE NOT IN (SELECT NULL)"), (Rows{"0"}));
 }
@@ -152,9 +230,11 @@
 // column, no row would equal '10101002000'.
 TEST_P(Dialect, UnqualifiedNameInWhereAndGroupByMeansTheColumn) {
     // The select item is aliased to a column's name; WHERE and GROUP BY still read the column.
-    EXPECT_EQ(selectRows("SELECT AC_CODE = SUBSTRING(AC_CODE,1,3) + '00000000', N = COUNT(*) FROM CODES "
-                         "WHERE AC_CODE = '10101002000' GROUP BY AC_CODE"),
-              (Rows{"10100000000|1"}));
+    const std::string sql = "SELECT AC_CODE = SUBSTRING(AC_CODE,1,3) + '00000000', N = COUNT(*) FROM CODES "
+                            "WHERE AC_CODE = '10101002000' GROUP BY AC_CODE";
+    EXPECT_EQ(selectRows(sql), (Rows{"10100000000|1"}));
+    // In the result the name means the select item, not the column.
+    EXPECT_EQ(selectNamed(sql, {"N", "AC_CODE"}), (Rows{"1|10100000000"}));
 }
 
 TEST_P(Dialect, ChangesWithParameters) {
